The noise comparison in the gradient tests covers full-circle orientations, but not orientations folded into the half circle. Random slopes of every sign are the best way to catch a wrong fold, so the same comparison should run in both modes. It should also confirm at each pixel that the orientation stays in the range documented for the mode. The magnitude and angle tolerances must stay as strict as they are.

GradMagMatchesExactGradientOnNoise fills a 13 x 11 image with three random channels and computes the strongest gradient per pixel. It then compares magnitude and angle with the result of gradientOf(image). That call passes no mode, and the arithmetic after it fits only the full circle: a negative atan2 result gets 2 * kPi added, and the wrap-around uses 2 * kPi as well. gradMag also has a half-circle mode, documented as giving O in [0, pi), and this test never compares it with noise. Ramps elsewhere probably touch that mode, but a ramp has one slope per image, while noise brings all sign combinations and also exercises the pixels left over after groups of four.

The fold is where a sign mistake would hide. Take a gradient of (-30, -40), for which atan2 gives about -2.214. The present lines turn that into 4.069, which is right for the full circle only. In the half circle the same gradient must come out as -2.214 + pi, about 0.927. If the fold negated the wrong component, the result would be 2.214, and nothing in this noise test would notice, because it never asks for a folded orientation. With the mode as a parameter, the expected value becomes 0.927 in the half-circle run and stays 4.069 in the full-circle run.

Both modes differ only in the angle after which orientations repeat, so I make the test value-parameterised over a bool and derive a single period from it. That period replaces 2 * kPi in both spots. The alternative is a second test for the half circle, but it would duplicate the whole reference loop, and the two copies could drift apart. Calling gradientOf twice inside the one test would also work, but a failure would then not show directly which mode broke. The price is that the test gets a new suite and test name, so any filter that uses the old name has to follow.

The wrap-around matters just as much in the half circle. Orientations 0.01 and 3.13 differ by 3.12 as numbers, yet they are only about 0.022 apart once opposite directions are the same. With the period still at 2 * kPi, the smaller distance would remain 3.12 and fail the 0.03 limit for no good reason. With the period at kPi it passes, and the limit itself needs no change.

That same wrap-around would forgive a value just past the end of the range, so I also check the range directly: at least zero and below the period as a float. This check sits outside the mag > 1.0 condition, because the documented range does not depend on how strong the gradient is. The magnitude comparison now runs in both modes with its tolerance untouched, which pins down that folding the orientation leaves the magnitude correct.

@@ -151,8 +151,15 @@
     EXPECT_LT(*std::max_element(g.O.begin(), g.O.end()), static_cast<float>(kPi));
 }
 
-TEST(Fhog, GradMagMatchesExactGradientOnNoise)
-{
+// The parameter is gradMag's full: true for the whole circle, false for the half circle.
+class GradMagNoise : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GradMagNoise, MatchesExactGradient)
+{
+    const bool full = GetParam();
+    // The angle after which orientations repeat. In the half circle opposite directions are the
+    // same, so that is pi.
+    const double period = full ? 2 * kPi : kPi;
     // Neither side is a multiple of four, so pixels left over after groups of four are covered as
     // well.
     const int h = 13, w = 11, d = 3;
@@ -161,7 +168,7 @@
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     for (float& v : image.v)
         v = value(rng);
-    const auto g = gradientOf(image);
+    const auto g = gradientOf(image, full);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             // The strongest channel, with one-sided differences of weight 1 at the border.
@@ -184,19 +191,27 @@
             const double mag = std::sqrt(best);
             const std::size_t i = static_cast<std::size_t>(x) * h + y;
             ASSERT_NEAR(g.M[i], mag, 1e-3 * mag + 1e-6);
+            // Checked on its own, because the wrapped difference below would forgive a value just
+            // past the end of the range.
+            ASSERT_GE(g.O[i], 0.0f) << "x " << x << " y " << y;
+            ASSERT_LT(g.O[i], static_cast<float>(period)) << "x " << x << " y " << y;
             // The direction of a very weak gradient is too uncertain to compare.
             if (mag > 1.0) {
+                // From -pi to pi. Adding the period to a negative angle gives the full-circle
+                // angle or the folded one: -pi / 4 becomes 7 pi / 4 or 3 pi / 4.
                 double o = std::atan2(bgy, bgx);
                 if (o < 0)
-                    o += 2 * kPi;
+                    o += period;
                 double diff = std::fabs(g.O[i] - o);
                 // Angles wrap around: 0.01 and 6.27 are 6.26 apart as numbers but only about 0.023
-                // on the circle.
-                diff = std::min(diff, 2 * kPi - diff);
+                // on the circle. In the half circle the same holds for 0.01 and 3.13.
+                diff = std::min(diff, period - diff);
                 ASSERT_LT(diff, 0.03) << "x " << x << " y " << y;
             }
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(FullAndHalfCircle, GradMagNoise, ::testing::Values(true, false));
 
 TEST(Fhog, TiesBetweenChannelsKeepTheEarlierChannel)
 {
